The entries that do more than one exchange are each written out as a small forwarding function that repeats the signature of a `Near` method and must carry the stack realignment mark by hand. If a copy drifts from its method, implicit conversions can hide it. The fork handler and the functions that run when the library is opened and closed already lack the mark, although an i386 caller may keep its stack aligned to 4 bytes only. These forwarders should follow `Near`'s own declarations, and those three functions should realign too. What callers of the table get must stay as it is.

The table has two kinds of entries that lead somewhere useful. Plain exchanges go through `Stub`, which takes its parameters and result from the table member and carries `KCI_ENTRY` once for all of them. The others, from `takeError` to `requestBreak`, are thirteen forwarding functions written out by hand. Each one repeats a signature, repeats the arguments, calls the matching method on `near()`, and has to remember `KCI_ENTRY`. `makeTable` then names each of them again.

None of these functions makes a decision. `logIn` passes `user` and `password` to `near().logIn`, `setNet` passes four strings to `near().setNet`, and `shutDown` only calls `near().shutDown()`. The one that adds anything is `requestBreak`, a template on `kind` that hands its template argument to `near().requestBreak`. So the block states facts that `Near` already declares in its class.

The repetition has a concrete cost because the copy is checked against the table but only loosely against `Near`. Suppose the count parameter of `Near::saveObjects` became a narrower integer type. The forwarder `saveObjects(const OopType* oops, ArraySizeType count)` would still match `table.KciSaveObjs`, and the call inside it would convert `count` implicitly. At best a warning would say so. If the function put into the table has its signature from the method itself, the same drift makes the assignment in `makeTable` ill-formed, because the two function pointer types differ.

The second cost is the mark. `KCI_ENTRY` expands to `force_align_arg_pointer` on i386 and to nothing elsewhere, because a caller may keep its stack aligned to 4 bytes only. When it is missing, nothing fails at build time or on x86-64. That has already happened at the end of this file: `afterFork`, `watchForks` and `leave` are functions that code outside the library enters, and none of them is marked.

Those three are not table entries, but their position is similar. `afterFork` runs inside a call of fork, `watchForks` when the library is opened, and `leave` when it is closed or the process ends. An old program with a 4-byte stack can cause each of these. Whether the C library or the loader realigns before calling them probably depends on its version and how it was built, and I do not want the library to rest on that.

An example shows what is at stake. Say the stack pointer is 0xffffd008 just before `afterFork` is called, so it is 0xffffd004 on entry. The compiler assumes that the value before the call was a multiple of 16, which 0xffffd008 is not, and everything further down inherits the offset. An aligned SSE store to a stack slot in such a frame faults. With the mark, the prologue rounds the stack pointer down to 0xffffd000 and the calls below start from a sound base. When the caller was aligned already, the realignment costs a few instructions and changes nothing else.

The way to solve both is the one that `Stub` already shows. I add a template `Own` that takes a pointer to a `Near` method as its argument, and a partial specialization takes the type `Result (Near::*)(Arguments...)` apart. Its static `entry` has exactly those parameters and that result, carries `KCI_ENTRY`, and calls `(near().*method)(arguments...)`. `table.KciErr` then gets `Own<&Near::takeError>::entry`, and the forwarder disappears.

I considered deriving the signature from the table member instead, as `Stub` does with `decltype(table.name)`. That would be closer in form, but the arguments would then be converted on the way to the method, which is exactly the looseness that I want to remove. Starting from the method leaves the comparison to the assignment, where the compiler insists on equal types. A macro that generates the forwarders would also save lines, but it would still need each signature spelled out, so it would not cure the drift.

The breaks need a little more. `Near::requestBreak` takes an `EntryId`, whereas the table's break members take no argument. A second template, `OwnOf`, matches methods whose first parameter is an `EntryId`, supplies it from a template argument, and exposes only the remaining parameters. `table.KciSoftBreak` becomes `OwnOf<EntryId::KciSoftBreak, &Near::requestBreak>::entry`, a function of type `void ()` just as `requestBreak<EntryId::KciSoftBreak>` is now. I keep it apart from `Own`, because an optional bound argument inside one template would make both harder to read.

For a caller nothing changes. A call of `KciLogin` with the strings "user" and "word" enters `logIn` today, which returns `near().logIn("user", "word")`. Afterwards it enters `Own<&Near::logIn>::entry`, whose `Result` is `BoolType` and whose parameters are two `const char*`, and which returns the result of the same method. `KciGetSessionId` has an empty `Arguments` pack and returns a `KciSessionIdType`. For `KciLogout`, `Result` is `void`, and returning a void expression from a void function is valid, so no special case is needed.

`makeTable` is `constexpr`, and that has to survive. The address of a static member function is a constant expression, which the `Stub` entries rely on already, and a pointer to a member function is a permitted template argument. The order inside `makeTable` stays as well: these members are assigned before the `ROW` expansion, which fills only members that are still null. So none of them can turn into a plain exchange.

The fork handler fits `Own` without any addition, since `Near::forgetInFork` takes nothing and returns nothing. I pass `Own<&Near::forgetInFork>::entry` to `pthread_atfork` in the child position and drop `afterFork`. `watchForks` and `leave` have to remain named functions, because their constructor and destructor attributes belong to a declaration, so they simply get `KCI_ENTRY` next to the attribute. `refuse` already combines the two attribute spellings in that order.

Something is lost in readability: the parameter names `server`, `hostUser`, `hostPassword` and `netService` no longer appear here. They stand in the declaration of `Near::setNet`, which is the better place to look. I also extend the comment above `KCI_ENTRY`, so that it says why functions that no caller enters directly carry the mark.

The compiler verifies most of this, since a wrong method for a member with a different signature does not build. It cannot tell apart two methods of the same type, such as `shutDown` and `unload`, so the pairs in `makeTable` deserve a careful read and a test that calls each of these entries through the table. On i386 a test should also open the library, fork and close it from a function that shifts its stack by 4 bytes first, and check that the child and the parent both end normally.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A caller may keep its stack aligned to 4 bytes only.
+// A caller may keep its stack aligned to 4 bytes only. That goes for one that forks, or opens or closes this library,
+// too: what runs on its behalf then may find the stack as that caller left it. So the handlers at the end of this
+// namespace carry the mark like the entries of the table.
 #if defined(__i386__)
 #define KCI_ENTRY __attribute__((force_align_arg_pointer))
 #else
@@ -27,6 +29,26 @@
     KCI_ENTRY static Result entry(Arguments... arguments) { return near().call<id>({arguments...}); }
 };
 
+// For what is more than an exchange: a function with exactly the parameters and result of a method of Near, which it
+// calls. A table member of any other type does not take it, so the method and the table cannot drift apart.
+template <auto method, class Method = decltype(method)>
+struct Own;
+
+template <auto method, class Result, class... Arguments>
+struct Own<method, Result (Near::*)(Arguments...)> {
+    KCI_ENTRY static Result entry(Arguments... arguments) { return (near().*method)(arguments...); }
+};
+
+// The same for a method that serves several entries and is told first which one was called. The caller passes only the
+// arguments after that.
+template <EntryId id, auto method, class Method = decltype(method)>
+struct OwnOf;
+
+template <EntryId id, auto method, class Result, class... Arguments>
+struct OwnOf<id, method, Result (Near::*)(EntryId, Arguments...)> {
+    KCI_ENTRY static Result entry(Arguments... arguments) { return (near().*method)(id, arguments...); }
+};
+
 // Answers 0, which callers that expect a number, an identifier or a pointer all take for nothing. It realigns the stack
 // for those that do nothing else.
 [[gnu::noinline]] KCI_ENTRY OopType refuse(const char* name) {
@@ -43,67 +65,25 @@
 #include "near/not_served.inc"
 #undef ENTRY
 
-// The entries that are more than an exchange.
-KCI_ENTRY BoolType takeError(KciErrSType* error) {
-    return near().takeError(error);
-}
-KCI_ENTRY void select(KciSessionIdType session) {
-    near().select(session);
-}
-KCI_ENTRY KciSessionIdType currentSession() {
-    return near().currentSession();
-}
-KCI_ENTRY BoolType logIn(const char* user, const char* password) {
-    return near().logIn(user, password);
-}
-KCI_ENTRY void logOut() {
-    near().logOut();
-}
-KCI_ENTRY BoolType initialize() {
-    return near().initialize();
-}
-KCI_ENTRY void initializeName(const char* name, BoolType flag) {
-    near().initializeName(name, flag);
-}
-KCI_ENTRY void setNet(const char* server, const char* hostUser, const char* hostPassword, const char* netService) {
-    near().setNet(server, hostUser, hostPassword, netService);
-}
-KCI_ENTRY void shutDown() {
-    near().shutDown();
-}
-KCI_ENTRY void unload() {
-    near().unload();
-}
-KCI_ENTRY const char* version() {
-    return near().version();
-}
-KCI_ENTRY void saveObjects(const OopType* oops, ArraySizeType count) {
-    near().saveObjects(oops, count);
-}
-template <EntryId kind>
-KCI_ENTRY void requestBreak() {
-    near().requestBreak(kind);
-}
-
 // Runs at compile time. The entries that need more than one exchange are set by hand first, so the
 // ROW expansion below fills only members that are still null and never overwrites them.
 constexpr KciRtlJumpSType makeTable() {
     KciRtlJumpSType table{};
     table.kciFeatureLevel = KCI_ENTRY_COUNT;
-    table.KciErr = takeError;
-    table.KciSetSessionId = select;
-    table.KciGetSessionId = currentSession;
-    table.KciLogin = logIn;
-    table.KciLogout = logOut;
-    table.KciInit = initialize;
-    table.KciInitAppName = initializeName;
-    table.KciSetNet = setNet;
-    table.KciShutdown = shutDown;
-    table.KciUnload = unload;
-    table.KciVersion = version;
-    table.KciSaveObjs = saveObjects;
-    table.KciSoftBreak = requestBreak<EntryId::KciSoftBreak>;
-    table.KciHardBreak = requestBreak<EntryId::KciHardBreak>;
+    table.KciErr = Own<&Near::takeError>::entry;
+    table.KciSetSessionId = Own<&Near::select>::entry;
+    table.KciGetSessionId = Own<&Near::currentSession>::entry;
+    table.KciLogin = Own<&Near::logIn>::entry;
+    table.KciLogout = Own<&Near::logOut>::entry;
+    table.KciInit = Own<&Near::initialize>::entry;
+    table.KciInitAppName = Own<&Near::initializeName>::entry;
+    table.KciSetNet = Own<&Near::setNet>::entry;
+    table.KciShutdown = Own<&Near::shutDown>::entry;
+    table.KciUnload = Own<&Near::unload>::entry;
+    table.KciVersion = Own<&Near::version>::entry;
+    table.KciSaveObjs = Own<&Near::saveObjects>::entry;
+    table.KciSoftBreak = OwnOf<EntryId::KciSoftBreak, &Near::requestBreak>::entry;
+    table.KciHardBreak = OwnOf<EntryId::KciHardBreak, &Near::requestBreak>::entry;
     // All others are an exchange and nothing more.
 #define ROW(name, ...)                                                                                                 \
     if (table.name == nullptr) {                                                                                       \
@@ -141,19 +121,15 @@
     return &table;
 }
 
-void afterFork() {
-    near().forgetInFork();
-}
-
-[[gnu::constructor]] void watchForks() {
+[[gnu::constructor]] KCI_ENTRY void watchForks() {
     // Registered as the child handler only, so just the child process tells Near to forget its
     // state after a fork.
-    pthread_atfork(nullptr, nullptr, afterFork);
+    pthread_atfork(nullptr, nullptr, Own<&Near::forgetInFork>::entry);
 }
 
 // As a library destructor it may run while another thread is still inside a call, so it goes
 // through leave rather than stop.
-[[gnu::destructor]] void leave() {
+[[gnu::destructor]] KCI_ENTRY void leave() {
     near().leave();
 }
 
